When `jrl audit` ranks a `--records` file across several programmes, it works through the students one at a time, even when `--jobs` asks for more. Since each student is audited against every programme, a large file takes far longer than it needs to. Please make `--jobs N` rank up to N students at once here. Results and error messages must still come in input order, with the same exit status rules. Memory must stay bounded for a file of any length. With more than one job, results may arrive in groups; with one job, each must still be written as its record is read.

The need shows in how `run_closest` feeds records to the ranker. The `each` callback that goes to `read_records` is a lambda that calls `ranker(line, record)` directly. That call audits the student against every programme, builds the text and writes it before the next line is read. Nothing on this path consults `options.jobs`, so `--jobs 8` behaves exactly like `--jobs 1`. The options declare `--jobs` as one of the audit's options, so a user has good reason to expect it to count here.

The cost is worth spreading. One record means one audit per programme, and each audit is a search for the best allocation, with a default time limit of 5000 milliseconds. The work per student therefore grows with the number of programmes. The students are independent of each other, so they are the natural unit to share out among threads.

The library permits this. `AuditProgramme` is documented as immutable, with threads allowed to audit with one at once. `rank_programmes` takes the programmes, the record and the options by const reference or const span and returns a value. I take it that `closest_text`, `closest_html` and the `to_json` overload for standings are pure functions of their arguments, which their signatures suggest. That is still worth checking, because I want the threads to build the output as well.

What stands in the way is the shape of `Ranker::operator()`. It mixes work that could run anywhere with work that has to happen in order. It changes `status`, it reads `written` to decide on the blank line between text blocks, and it writes to stdout, or through `error` to stderr. Two threads inside that function would race on both members and could interleave their output.

So I split it in two. `rank` is a const member that takes the line and the record and returns an `Outcome`: the line, then either the finished text or the `RecordError`, and whether any programme is met. `write` takes an `Outcome`, applies it to the exit status and prints it. Since `rank` is const and writes nothing, any number of threads can run it, while `write` stays on the calling thread and sees the outcomes in input order.

A mutex around the old function would be a smaller change, but it would not do. Held for the whole call, it would serialise the audits and gain nothing. Held only around the writing, it would let students come out in whatever order their audits finish. A person reading the text needs the order of the file, and a JSON consumer probably relies on it too, because a successful JSON line is just the standings array and carries no line number.

To keep the order, I collect records into a group, rank the group in parallel, and then write its outcomes from first to last. A new `Batches` class does this. `add` stores the record with its line number and calls `flush` once the group is full, and `run_closest` calls `flush` once more after `read_records` returns, for the last partial group. Without that final call the tail of the file would be silently lost, so it is needed on both the standard input path and the file path.

The group size decides both memory use and how busy the threads stay. A group of exactly N records would leave threads idle whenever one student is slow, so I allow sixteen records per job. With `--jobs 4` a group holds 64 records, so a file of 100 records is handled as 64 and then 36. `MAX_JOBS` is 256, which puts the ceiling at 4096 records held at once. That is bounded however long the file is, in keeping with `read_records`, which holds one line at a time.

With one job the group size is 1, not 16. That keeps today's behaviour, where each result is written before the next record is read, and it matters to a program that feeds records on standard input and follows the answers. `flush` also starts no thread in that case, because the calling thread takes part in the work itself. With more jobs, such a feeder waits until a group fills or the input ends. I accept that as the price of asking for parallel work.

Inside `flush`, an atomic index hands out the records, so a thread that gets an easy student goes on to the next one. The number of workers is the smaller of the job count and the group's size: three records under `--jobs 8` use three workers, namely two new threads and the caller. Each worker writes only to its own element of `outcomes`, and every thread is joined before anything is printed. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch that and continue with the threads already running, since the calling thread can always finish the group alone.

Take three records in text format, where the student on line 1 meets a programme, line 2 is malformed and the student on line 3 meets none. At present the first block is printed, then the error for line 2 goes to stderr and `status` becomes 2, then a blank line and the third block follow, and `status` stays 2 because 1 is set only while it is still 0. With `--jobs 4` the three records form one group that is ranked together. `write` then takes the outcomes in the order 1, 2, 3, so the blocks, the error and the final 2 are the same.

The blank line between text blocks needs care, because it depends on whether an earlier record has produced output. A thread ranking record 3 cannot know that while record 1 is still in progress. I therefore move the separator out of the rendering step and into `write`, where `written` is settled. The same reasoning applies to `status`. JSON and HTML get no separator, as now.

A single `--record` has nothing to share out between students, so it goes through `rank` and `write` directly, still with no line number. One thing parallel work can change is an audit that runs into its time limit: if more jobs are requested than there are processors, each audit gets less processing time before the limit, and the best allocation found by then may differ. The report already flags such a result through `optimal`, and I don't think the command should second-guess the number it was given.

A test should run the same `--records` file with `--jobs 1` and `--jobs 4` and compare stdout, stderr and the exit status byte for byte, in text and in JSON. The file should hold more than 64 records, so that a full group and a partial one both occur, with a malformed line and a student who meets no programme in each. A file shorter than one group pins the final `flush`, and the same content on standard input covers the other reading path.

@@ -1,6 +1,8 @@
 // `jrl audit --programmes PATH ... --catalogue CAT (--record FILE | --records
 // FILE)`, or `jrl audit A.jrl B.jrl ...`: each student's standing in every
-// programme, closest first, as text, JSON or one HTML page.
+// programme, closest first, as text, JSON or one HTML page. With --records,
+// --jobs N ranks up to N students at a time; what is written stays in the
+// order of the input.
 //
 // Exit status: 0 when every student audited has met at least one of the
 // programmes, 1 when any has met none, 2 on a usage error, a file that
@@ -9,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audit_settings.hpp"
@@ -83,9 +90,17 @@
   return fs::path(path).filename().string();
 }
 
-// Callback run once per student record. It ranks every prepared programme against the record and
-// writes one result in the chosen format. It also collects the exit status across records; written
-// records whether any output has gone out yet.
+// What ranking one record gave, before any of it is written.
+struct Outcome {
+  std::optional<std::size_t> line;  // the record's line, for JSON Lines
+  // The result in the chosen format, or why there is none.
+  std::expected<std::string, RecordError> text;
+  bool met = false;  // whether the student has met any programme
+};
+
+// Handles each student record in two steps. rank() audits it against every prepared programme and
+// renders the result in the chosen format; write() prints that result and collects the exit status
+// across records. written records whether any output has gone out yet.
 struct Ranker {
   std::vector<AuditProgramme> programmes;
   const Catalogue& catalogue;
@@ -110,8 +125,9 @@
     write_out(stderr, error_label(colour_err) + ": " + escape_line(e.message()) + "\n");
   }
 
-  void operator()(std::optional<std::size_t> line, const ReadRecord& record) {
-    if (!record) return error(record.error(), line);
+  // Writes nothing and changes no member, so several threads may rank at once.
+  Outcome rank(std::optional<std::size_t> line, const ReadRecord& record) const {
+    if (!record) return {line, std::unexpected(record.error())};
     auto standings = rank_programmes(programmes, *record, options);
     if (!standings) {
       RecordError e = std::move(standings.error());
@@ -119,11 +135,9 @@
       // The ranking error takes the records' file name and line from here only when it has none of
       // its own.
       if (line && !e.line) e.line = line;
-      return error(e, line);
+      return {line, std::unexpected(std::move(e))};
     }
     const bool any = std::ranges::any_of(*standings, [](const auto& s) { return s.report.satisfied; });
-    // Status 1 is set only while the status is still 0, so an earlier 2 is not lowered.
-    if (!any && status == EXIT_OK) status = EXIT_FAILED;
     std::string out;
     switch (format) {
       case AuditFormat::json: out = to_json(*standings) + "\n"; break;
@@ -134,14 +148,75 @@
         break;
       }
       case AuditFormat::text:
-        // Text blocks after the first are separated by a blank line.
-        if (written) out = "\n";
-        out += closest_text(*standings, colour_out);
+        out = closest_text(*standings, colour_out);
         break;
     }
-    write_out(stdout, out);
+    return {line, std::move(out), any};
+  }
+
+  // Called for one record at a time, in the order of the input.
+  void write(const Outcome& outcome) {
+    if (!outcome.text) return error(outcome.text.error(), outcome.line);
+    // Status 1 is set only while the status is still 0, so an earlier 2 is not lowered.
+    if (!outcome.met && status == EXIT_OK) status = EXIT_FAILED;
+    // Text blocks after the first are separated by a blank line.
+    if (format == AuditFormat::text && written) write_out(stdout, "\n");
+    write_out(stdout, *outcome.text);
     written = true;
   }
+};
+
+// Ranks the records of a JSON Lines input on up to `jobs` threads. Records are held until a group
+// is full, ranked together, then written in the order they came; so memory stays bounded however
+// long the input is. With one job a group is one record, written as soon as it is read.
+class Batches {
+ public:
+  Batches(Ranker& ranker, unsigned jobs)
+      : ranker_(ranker), jobs_(jobs), limit_(jobs > 1 ? jobs * PER_JOB : 1) {}
+
+  void add(std::size_t line, ReadRecord record) {
+    pending_.push_back({line, std::move(record)});
+    if (pending_.size() >= limit_) flush();
+  }
+
+  // Ranks and writes the records held. To be called once more after the last record.
+  void flush() {
+    std::vector<Outcome> outcomes(pending_.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next record not yet taken, so a slow one holds up no other.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < pending_.size(); i = next++) {
+        outcomes[i] = ranker_.rank(pending_[i].line, pending_[i].record);
+      }
+    };
+    // This thread is one of the workers.
+    const std::size_t workers = std::min<std::size_t>(jobs_, pending_.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+      while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started, and this one, do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    for (const Outcome& outcome : outcomes) ranker_.write(outcome);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::size_t line;
+    ReadRecord record;
+  };
+
+  // Records held for each job: enough that one slow record leaves the other threads work to do.
+  static constexpr std::size_t PER_JOB = 16;
+
+  Ranker& ranker_;
+  unsigned jobs_;
+  std::size_t limit_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -210,12 +285,16 @@
       return parse_record(without_bom(*content), display_name("-"));
     }();
     // No line number is passed, so a JSON-mode error goes only to stderr.
-    ranker(std::nullopt, record);
+    ranker.write(ranker.rank(std::nullopt, record));
     return ranker.status;
   }
-  const auto each = [&](std::size_t line, ReadRecord record) { ranker(line, record); };
+  Batches batches(ranker, options.jobs);
+  const auto each = [&](std::size_t line, ReadRecord record) {
+    batches.add(line, std::move(record));
+  };
   if (records_path == "-") {
     read_records(std::cin, display_name("-"), each);
+    batches.flush();
     return ranker.status;
   }
   std::error_code error;
@@ -226,6 +305,7 @@
   std::ifstream in(records_path, std::ios::binary);
   if (!in) return fail("cannot read " + records_path + ": " + std::strerror(errno));
   read_records(in, records_path, each);
+  batches.flush();
   return ranker.status;
 }
 
